The table of tray host calls exercises the file server switch and the screen recording switch in the "on" direction only: a stopped server is started, and a recording begins. Switching off is not checked, so a toggle that started a second time would go unnoticed. Cover both calls when the server is already running or a recording is already under way, including the answer that the host gets for the recording.

The `recordToggle` row expects `QVariant(true)` and a `screen.starts` list holding `/r/a`, which is the result of a toggle that begins a recording. The `fsToggle` row likewise covers a server that is stopped when the call comes. A toggle has two halves, and the half that switches off has no row for either call. If the bridge ignored the current state and always started, both rows would still pass.

I want one more row per call, each beginning in the "on" state. For the file server I copy the state of the `slot-b` controller, set `running` to true and give it back through `setState`. Awaiting `start()` on the fake would also get there, but that would leave a `start` in the fake's record, which I would then have to clear before checking that the toggle starts nothing. With `setState`, the record contains no `start` from the preparation. Asking the session for the controller first matters, because `server("slot-b")` gives null for a slot that has no file server yet. For the screen recorder the fixture makes this easy: `recording` is a public field of `RecordingScreen`, so the row can begin in the middle of a recording.

With `running` true, the `fsToggle` call for `slot-b` should give one `stop`, no `start`, and a state whose `running` is false, since the fake's `stop` clears it. A toggle that always started would give zero `stop` calls and one `start`, and the new row would fail on all three checks. With `recording` true and the root `/r/a`, the `recordToggle` call should give `stops` equal to 1, an empty `starts` list and `QVariant(false)`. A toggle that always started would put `/r/a` into `starts` and probably answer true, which today's expectations accept.

The answer `false` deserves its own check. The existing row is named for answering whether a recording runs, so after a stop the host should hear false, even though the stop succeeded and the recorder returned a path. Mixing up "the call worked" with "a recording runs" is an easy mistake, and the "on" case cannot reveal it because both readings give true there. I give `slot-a` a root in this row as well, so that a mistaken second start would have a folder to record into and would show up in `starts`.

I leave some things unpinned on purpose. The `fsToggle` row for a running server does not count `setFolderLauncherOverlay` or `setTraySlots`. The bridge probably sends them again after a stop too, but that still has to be checked in its code, and the point of this row is the direction of the switch. The helper types and the body of the parameterized test can stay as they are, because both situations fit the existing row format. The new row names use letters only, so they are valid as test names.

@@ -235,6 +235,21 @@
        // The slots may be pushed more than once, so only a lower bound is checked.
        EXPECT_GE(t.host().count("setTraySlots"), 1);
      }},
+    {"FsToggleStopsARunningServer",
+     [](TrayTest& t) {
+       // Asking for the controller creates the slot's file server. The state is set directly, so no
+       // start is recorded before the call.
+       FileServerState s = t.session().fileServers().controller("slot-b").state();
+       s.running = true;
+       t.server("slot-b")->setState(s);
+     },
+     "fsToggle",
+     {{"clientId", "slot-b"}},
+     [](TrayTest& t, const HostOutcome&) {
+       EXPECT_EQ(t.server("slot-b")->count("stop"), 1);
+       EXPECT_EQ(t.server("slot-b")->count("start"), 0);
+       EXPECT_FALSE(t.server("slot-b")->state().running);
+     }},
     {"RemoteToggleStartsAStoppedServerThenTurnsRemoteAccessOn",
      [](TrayTest&) {},
      "remoteToggle",
@@ -256,6 +271,21 @@
        // The host gets the toggle's own answer here, so true means that a recording now runs.
        EXPECT_EQ(out.value, QVariant(true));
        EXPECT_EQ(t.screen.starts, (std::vector<std::string>{"/r/a"}));
+     }},
+    {"RecordToggleDuringARecordingStopsItAndAnswersFalse",
+     [](TrayTest& t) {
+       // With a root set, a mistaken second start would show up in the list of starts.
+       t.setRoot("slot-a", "/r/a");
+       t.screen.recording = true;
+     },
+     "recordToggle",
+     {},
+     [](TrayTest& t, const HostOutcome& out) {
+       EXPECT_EQ(t.screen.stops, 1);
+       EXPECT_TRUE(t.screen.starts.empty());
+       EXPECT_FALSE(t.screen.recording);
+       // False means that no recording runs any more, not that the stop failed.
+       EXPECT_EQ(out.value, QVariant(false));
      }},
     // Change server and Repair are asked for by the user: the outcome is
     // said in the window (the host still gets null).
